Cover the short video whose file is still arriving when its row is first shown. The preview cache promises to try such a file again when next asked, but no file cell test takes one file from incomplete to complete. Please pin down that the cell keeps its waiting look at first, then shows the real frame once the row is shown again with the whole file.

VideoPreviewCache declares that a file which gives no picture, such as one still arriving or one that is no video, is tried again when next asked. The cell depends on that promise, because a row can be drawn while its file is only partly on disk. If the empty answer were ever kept under the attachment id, the row would show its spinner for the rest of the process, even after the file was complete. The tests for video cells probably cover a good file and a broken one separately. What needs pinning is one attachment id going from the first state to the second.

The new case therefore uses one row, one cell and one path throughout. ffmpeg makes a complete clip called whole.mp4. A copy of it, arriving.mp4, is cut to 32 bytes and later overwritten with the whole clip. I prefer a cut copy to a text file with a video name, because it is what a partial transfer really leaves behind. Cutting the file in half would be less certain, since how much a decoder can recover from half a clip depends on where the cut falls. The first 32 bytes of an MP4 file hold only its type header, or part of it, so there is no frame to find.

With the short file, after settle() the cell should show UndownloadImage with its indicator running, and cachedPreview("late1") should be empty. The empty cache entry is worth its own check: the placeholder says what the user sees, while the cache shows that no failed result was stored as a preview. With the whole file in place and the same row set again, settle() should leave a preview under "late1". The cell's image should be that same object and the indicator should be stopped. The clip is plain blue, so the pixel at (10, 10) should have a blue component above 0.8, which rules out a blank picture passing as a frame.

The second half calls setMessageFrame on the existing cell instead of building a new one. The cache retries only when asked, so replacing the file alone is not expected to change anything; showing the row again is what asks. Keeping the cell also checks that its placeholder and running indicator give way to the frame, which a fresh cell would not prove. The id "late1" is specific to this case, so a preview made under another id cannot satisfy it.

The case needs ffmpeg and skips itself when the tool is missing. Copying and cutting the file uses std::filesystem, so I include that header directly instead of relying on another header to bring it in. No production code has to change, because the expected behaviour is what the cache already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ZULPro/view/message/attach/AttachCell_iPhone.h"
 #include "ZULPro/view/message/chat/cells/AttachChatCell_iPhone.h"
@@ -190,6 +191,37 @@
     EXPECT_FALSE(cell->imageView()->indicator()->isAnimating());
 }
 
+// A file that is still arriving gives no picture yet. That answer must not stick to the item: the
+// row shown again once the file is whole gets its frame.
+TEST_F(FileCells, VideoStillArrivingGetsItsFrameWhenShownAgainWithTheWholeFile)
+{
+    if (!run("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto whole = oskit::AppFolders::documents() / "whole.mp4";
+    ASSERT_TRUE(run("ffmpeg -y -f lavfi -i color=blue:s=64x112 -frames:v 1 -c:v libx264 -pix_fmt yuv420p " + whole.string()));
+    const auto arriving = oskit::AppFolders::documents() / "arriving.mp4";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(whole, arriving, overwrite);
+    // So short a beginning holds the file's type at most, and no frame.
+    std::filesystem::resize_file(arriving, 32);
+
+    auto row = rowShowing("late", {item("late1", VIDEO, "arriving.mp4", "arriving.mp4", 1)}, Message::SHOW_VIDEO);
+    auto cell = show<VideoChatCell_iPhone>(row);
+    settle();
+    EXPECT_FALSE(VideoPreviewCache::shared().cachedPreview("late1"));
+    EXPECT_TRUE(isBundlePicture(cell->imageView()->image(), "UndownloadImage"));
+    EXPECT_TRUE(cell->imageView()->indicator()->isAnimating());
+
+    // The rest of the file is there now, and showing the row again asks for the preview again.
+    std::filesystem::copy_file(whole, arriving, overwrite);
+    cell->setMessageFrame(row);
+    settle();
+    const auto preview = VideoPreviewCache::shared().cachedPreview("late1");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(cell->imageView()->image(), preview);
+    EXPECT_FALSE(cell->imageView()->indicator()->isAnimating());
+    EXPECT_GT(preview->colorAtPixel(10, 10).blue(), 0.8);
+}
+
 TEST_F(FileCells, FileRowsStackInTheBubbleAndLeaveWithTheRow)
 {
     const double width = MultimediaManager::maxBubbleWidth();
